When `sondalis --analyse F.wav --quitter` runs from a script, the only result it hands back is a one-line summary. The flight track is lost when the window closes, although the station can write it as GPX and KML.

Please add `--gpx` and `--kml`, each taking a file path, so that the track is written once the analysis ends, with or without `--quitter`. Either option without `--analyse`, or with an empty path, should be refused at startup with a message. If the track cannot be written, or comes from a recording cut short by a read error, the program should say so on stderr and exit with a non-zero status.

With `--analyse`, a zero-delay timer sets `options.FichierWav`, runs `Commande("AnalyseFichierWav")` and, if `fin` is set, prints the `LbTrame` label and closes the window. That label is the only thing a script receives. The decoded track stays inside the station and disappears with the process. The process status is whatever `QApplication::exec()` returns, which is normally 0 after the window closes, so it says nothing about the track either.

The station already has what is needed: `ExporterTrace(gpx, kml)` writes either file or both, treats an empty path as "that file not written", and returns false when there is no track or a file failed. So I don't need to touch any track formatting here. The work is to accept two paths, call that function at the right moment and turn its result into something a script can test. Building the files from `piste` in `main` would duplicate the station's job, and going through a menu command would probably open a save dialog, which is useless in an unattended run.

The right moment is inside the existing timer callback, after `Commande` returns. The window header describes an analysis that pumps events while it runs and a close request that waits for its end, so the command is synchronous and the track is complete at that point. I print the summary before exporting, because the export can add station messages and I don't want them to have any chance of altering the `LbTrame` text that scripts read today. The window is closed last, so `fin` now guards two separate steps instead of one block.

Refusals belong right after `ligne.process(app)`, before the window is constructed. `--gpx` without `--analyse` has no recording to take a track from, and ignoring it would leave a script waiting for a file that never comes. An empty path needs its own check because of the `ExporterTrace` convention: with `--gpx "$SORTIE"` and an unset variable, the station would skip that file as if it had not been requested. Both cases print to stderr and return 2, the usual status for a bad command line.

For the status I use a local `code`, captured by reference, and return it when `exec()` itself returns 0. The alternative is `QApplication::exit(1)` from the callback, but that would close the program even without `--quitter`, and together with `close()` it would compete with Qt's own quit on the last window. The local lives in `main` until after `exec()` returns, and the callback runs inside that loop, so the reference stays valid. Without `--quitter` the window stays open and the status appears once the user closes it.

A read error needs separate handling. `AnalyseIncomplete` says that the last analysis stopped on one, and `ExporterTrace` can still succeed with the points decoded before it. I keep the partial file, since those points are probably still useful, but stderr says that the track is partial and the status becomes 1. I check this flag only when an export was requested, so a plain `--analyse F.wav --quitter` keeps its present status.

Take `sondalis --analyse vol.wav --gpx vol.gpx --quitter`. Under the present lines `gpx` is not a declared option, so `ligne.process(app)` prints an unknown-option error and exits with status 1 before any analysis. Under the new lines a recording with decoded fixes prints its summary, writes `vol.gpx` and exits with 0; one without any fix prints the summary, then the failure message on stderr, and exits with 1. `sondalis --kml vol.kml` alone stops with 2 and shows no window.

Tests should run the program on Qt's offscreen platform and pin down those three statuses, the refusal of an empty path, and the summary on stdout whether or not a track file is requested. A run with both options should produce both files, and a run with only `--gpx` should leave no KML file behind.

@@ -5,6 +5,9 @@
 //   sondalis --ecoute        starts listening as soon as the window is shown
 //   sondalis --analyse F.wav analyses a recording as soon as the window is shown
 //   sondalis --analyse F.wav --quitter   and closes the window once it is done
+//   sondalis --analyse F.wav --gpx T.gpx --kml T.kml
+//                            writes the track of the analysis (either file or both);
+//                            exit status 1 when it is missing, not written or partial
 //   sondalis --aide-chemin   prints where the help file is looked for
 #include <QApplication>
 #include <QCommandLineParser>
@@ -41,7 +44,22 @@
     const QCommandLineOption aideChemin("aide-chemin", "Ecrit le chemin du fichier d'aide que la fenetre montre, puis s'arrete.");
     ligne.addOption(quitter);
     ligne.addOption(aideChemin);
+    const QCommandLineOption gpx("gpx", "Ecrit la trace de l'analyse en GPX (avec --analyse).", "fichier");
+    const QCommandLineOption kml("kml", "Ecrit la trace de l'analyse en KML (avec --analyse).", "fichier");
+    ligne.addOption(gpx);
+    ligne.addOption(kml);
     ligne.process(app);
+
+    const bool exporter = ligne.isSet(gpx) || ligne.isSet(kml);
+    if (exporter && !ligne.isSet(analyse)) {
+        std::fprintf(stderr, "sondalis: --gpx et --kml s'emploient avec --analyse.\n");
+        return 2;
+    }
+    // The station takes an empty path as "not this file": here it is a mistake.
+    if ((ligne.isSet(gpx) && ligne.value(gpx).isEmpty()) || (ligne.isSet(kml) && ligne.value(kml).isEmpty())) {
+        std::fprintf(stderr, "sondalis: --gpx et --kml demandent un nom de fichier.\n");
+        return 2;
+    }
 
     sondalis::SondalisMain fenetre;
     if (ligne.isSet(aideChemin)) {
@@ -50,18 +68,30 @@
     }
     fenetre.show();
     if (ligne.isSet(ecoute)) QTimer::singleShot(0, &fenetre, [&fenetre] { fenetre.Commande("StartEcoute"); });
+    int code = 0;  // the exit status when the event loop ends normally
     if (ligne.isSet(analyse)) {
         const std::string fichier = ligne.value(analyse).toStdString();
+        const std::string cheminGpx = ligne.value(gpx).toStdString();
+        const std::string cheminKml = ligne.value(kml).toStdString();
         const bool fin = ligne.isSet(quitter);
-        QTimer::singleShot(0, &fenetre, [&fenetre, fichier, fin] {
+        QTimer::singleShot(0, &fenetre, [&fenetre, &code, fichier, cheminGpx, cheminKml, exporter, fin] {
             fenetre.station().options.FichierWav = fichier;
             fenetre.Commande("AnalyseFichierWav");
-            if (fin) {
-                // The summary, for whoever ran the analysis from a script.
-                std::printf("%s\n", fenetre.station().LabelText(sondalis::Label::LbTrame).c_str());
-                fenetre.close();
+            // The summary, for whoever ran the analysis from a script; before the
+            // export, whose messages must not change it.
+            if (fin) std::printf("%s\n", fenetre.station().LabelText(sondalis::Label::LbTrame).c_str());
+            if (exporter) {
+                if (!fenetre.station().ExporterTrace(cheminGpx, cheminKml)) {
+                    std::fprintf(stderr, "sondalis: aucune trace, ou un fichier de trace n'a pas pu etre ecrit.\n");
+                    code = 1;
+                } else if (fenetre.station().AnalyseIncomplete) {
+                    std::fprintf(stderr, "sondalis: erreur de lecture du fichier WAV, la trace est partielle.\n");
+                    code = 1;
+                }
             }
+            if (fin) fenetre.close();
         });
     }
-    return QApplication::exec();
+    const int retour = QApplication::exec();
+    return retour != 0 ? retour : code;
 }
